The library command tests cover `orcadx analyze` in one long test that claims more than it checks. A comment says the `--lib-path` folders are searched before the file's own folder, but no case has the same model in both places. The check that an analysis makes nothing looks at a folder holding none of the analysed files, so output written beside the input would go unnoticed. Please have the tests pin down the search order and check for files made next to an analysed library. Split the test by subject, so a failure says which behaviour broke, and keep the existing checks.

`AnalyzeListsDocumentsAndModels` is one test that carries several subjects: the exact listing for a library, the model search, the listing for a design, the absence of side effects and the refusal of bad input. They share one `dir` and one `r`, so the order of the statements matters. The comment above `fs::remove(dir / "extra.lib")` admits this, because it says the check further down relies on the folder being empty again. An `ASSERT_EQ` that fails early also hides everything after it.

The larger problem is that two claims are not really tested. The first is the comment saying that the library folders come before the file's own. The library used with `--lib-path` is `opto.olb`, and its `CNY17-1` is expected to be "not found" while the library folder is empty, so there is no model beside the file. Once `extra.lib` supplies the subcircuit, it is the only candidate. Both orders of searching give the same output for these inputs.

The second claim is the one marked "nothing made". `fs::is_empty(dir)` looks at the scratch folder, but the analysed files up to that point lie under `examples`, in the source tree. `dir` is at most passed as a library folder. If `analyze` wrote a `BC846B_Library.SchLib` next to its input, the file would land in the example folder and the check would still pass.

For the search order I need a library whose model does exist beside it. `BC846B.OLB` is suitable, because the exact listing already expects `QBC846B` to be a model in the neighbouring `BC846B.lib`. I run it twice with `--lib-path`. On the first run `extra.lib` still holds only what serves `CNY17-1`, so the expected line is `QBC846B: model in` followed by the path of the example's own `BC846B.lib`. That shows that a library folder without the model does not stop the search.

For the second run I copy `BC846B.lib` over `extra.lib`, so the same model is in both places. The expected path now becomes `extra.lib` in the scratch folder. If the program searched its own folder first, it would report the example's path again and the test would fail, which none of the present cases can do. The order itself I take from the existing comment, so the first run of this case against the program is what confirms it.

I copy the real model file instead of writing a `.MODEL` line by hand. The program already recognises that text as the model for `QBC846B`, so the case depends on the search order and not on my guess at which parameters the parser accepts. `fs::copy_file` refuses an existing target by default, hence `overwrite_existing`. The name `extra.lib` differs from the library's stem on purpose, so a match cannot come from the file name.

For the side effects, the input itself has to lie in a folder that the test owns. I copy `BC846B.OLB` and `BC846B.lib` into a fresh scratch folder and analyse the copy there. The listing should be the same as for the original, except that the model path points into the scratch folder. The folder can no longer be empty, so I record its names before the run and compare them afterwards. With the two copies in place, a stray `BC846B_Library.SchLib` would show up as a third name. Comparing the examples folder before and after would also work, but a failing run would then leave files in the source tree.

The comparison uses a `std::set` of file names, because `directory_iterator` gives no fixed order. It detects files that are added or removed, but not a change to the contents of an existing file. That is enough for the claim that nothing is made. The design stays where it is, and its analysis runs before the comparison, so the scratch folder is still checked after it just as today. I do not claim that this detects a file written beside the design.

The split gives four tests: the listing, the model search, the absence of new files, and the refusals. The existing name stays with the listing test, and that test no longer needs a scratch folder. The other three each get their own folder name. That matters because `ScratchDir` hands out a fresh, empty folder and CTest runs these tests side by side, so a shared name would let one test clear the folder of another. The emptiness check stays in the model search test, after `extra.lib` is removed, where it still shows that a library folder is only read.

With more tests starting from the same sample design, repeating the path built from `ORCADX_SOURCE_DIR` would be noise. A small `ExampleDir` in an anonymous namespace covers it, and the import test can use it with `Libs` appended, which yields the same path as before. `NamesIn` sits beside it. Neither name can clash with other test files at link time.

One comment elsewhere becomes wrong through the split. The refused import is said to exit with the same code as the refused analysis of `notes.OLB` "in the next test", and that analysis now sits in the last test, so the comment has to say so. The refusal checks themselves keep their inputs and expected codes, starting with `notes.OLB` holding plain text and exit code 1. They only gain a folder and a `Result` of their own.

@@ -1,17 +1,33 @@
 // orcadx import and analyze on Capture libraries: the library and project made, a library under
 // another extension, what an analysis lists, and the pictures of an imported library.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CliRun.h"
 #include "TestSupport.h"
 
 using namespace orcadx::test;
 
+namespace {
+
+// The sample design in the source tree; its libraries are in Libs below it.
+fs::path ExampleDir() { return fs::path(ORCADX_SOURCE_DIR) / "examples" / "Series-Regulator"; }
+
+// The names in a folder, to tell whether a run has made anything there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 // The import names its outputs after the input's stem: BC846B.OLB makes BC846B_Library.SchLib and
 // BC846B.VsProj, and the project names the library in quotes.
 TEST(LibraryCommands, ImportMakesTheLibraryAndAProjectListingIt) {
     auto dir = ScratchDir("cli-library-import");
-    const fs::path examples = fs::path(ORCADX_SOURCE_DIR) / "examples" / "Series-Regulator" / "Libs";
+    const fs::path examples = ExampleDir() / "Libs";
     Result r = RunOrcadx("-q import " + Quote(examples / "BC846B.OLB") + " -o " + Quote(dir / "out"));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::is_regular_file(dir / "out" / "BC846B_Library.SchLib"));
@@ -52,21 +68,25 @@
     // A file that is no library under that extension is refused like any other.
     std::ofstream(dir / "notes.OBK") << "text\n";
     // The refused import exits with 1, the same code as the refused analysis of notes.OLB in the
-    // next test.
+    // last test.
     r = RunOrcadx("-q import " + Quote(dir / "notes.OBK") + " -o " + Quote(dir / "x"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not a valid Capture library"), std::string::npos) << r.err;
 }
 
 TEST(LibraryCommands, AnalyzeListsDocumentsAndModels) {
-    auto dir = ScratchDir("cli-analyze");
-    const fs::path examples = fs::path(ORCADX_SOURCE_DIR) / "examples" / "Series-Regulator";
+    const fs::path examples = ExampleDir();
     Result r = RunOrcadx("-q analyze " + Quote(examples / "Libs" / "BC846B.OLB"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Documents:\n  BC846B_Library.SchLib\nModels:\n  QBC846B: model in " +
                          (examples / "Libs" / "BC846B.lib").string() + "\n");
-    // The library folders come before the file's own; a model that is nowhere says so.
-    r = RunOrcadx("-q analyze --lib-path " + Quote(dir) + " " + Quote(examples / "Libs" / "opto.olb"));
+}
+
+// The library folders come before the file's own; a model that is nowhere says so.
+TEST(LibraryCommands, AnalyzeLooksForModelsInTheLibraryFoldersFirst) {
+    auto dir = ScratchDir("cli-analyze-models");
+    const fs::path examples = ExampleDir();
+    Result r = RunOrcadx("-q analyze --lib-path " + Quote(dir) + " " + Quote(examples / "Libs" / "opto.olb"));
     // The library folder is still empty here, so the search for CNY17-1 finds nothing in it or
     // beside the file.
     ASSERT_EQ(r.code, 0) << r.err;
@@ -77,17 +97,44 @@
     r = RunOrcadx("-q analyze " + Quote(examples / "Libs" / "opto.olb") + " --lib-path " + Quote(dir));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  CNY17-1: subcircuit in " + (dir / "extra.lib").string() + "\n"), std::string::npos) << r.out;
-    // Removing the file leaves the folder empty again, which the check below relies on.
+    // A library folder without the model does not stop the search: the file's own folder is next.
+    const std::string analyze = "-q analyze " + Quote(examples / "Libs" / "BC846B.OLB") + " --lib-path " + Quote(dir);
+    r = RunOrcadx(analyze);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  QBC846B: model in " + (examples / "Libs" / "BC846B.lib").string() + "\n"),
+              std::string::npos)
+        << r.out;
+    // With the same model in both places, the one in the library folder is reported.
+    fs::copy_file(examples / "Libs" / "BC846B.lib", dir / "extra.lib", fs::copy_options::overwrite_existing);
+    r = RunOrcadx(analyze);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  QBC846B: model in " + (dir / "extra.lib").string() + "\n"), std::string::npos) << r.out;
+    // extra.lib is all the test wrote into dir, so without it the folder must be empty.
     fs::remove(dir / "extra.lib");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(LibraryCommands, AnalyzeMakesNoFiles) {
+    auto dir = ScratchDir("cli-analyze-no-files");
+    const fs::path examples = ExampleDir();
+    // The library is analyzed as a copy in dir, so that a file made beside it would show there.
+    for (const char* name : {"BC846B.OLB", "BC846B.lib"}) fs::copy_file(examples / "Libs" / name, dir / name);
+    const std::set<std::string> before = NamesIn(dir);
+    Result r = RunOrcadx("-q analyze " + Quote(dir / "BC846B.OLB"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Documents:\n  BC846B_Library.SchLib\nModels:\n  QBC846B: model in " +
+                         (dir / "BC846B.lib").string() + "\n");
     r = RunOrcadx("-q analyze " + Quote(examples / "P1_Olteanu_Rares.dsn"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Documents:\n  P1_Olteanu_Rares_Library.SchLib\n"), std::string::npos) << r.out;
-    // Only the test itself wrote into dir, so an empty folder shows that no analysis wrote
-    // anything there.
-    EXPECT_TRUE(fs::is_empty(dir));  // nothing made
+    // The same names as before show that neither analysis made a file in dir.
+    EXPECT_EQ(NamesIn(dir), before);
+}
 
+TEST(LibraryCommands, AnalyzeRefusesWhatIsNoCaptureFile) {
+    auto dir = ScratchDir("cli-analyze-refused");
     std::ofstream(dir / "notes.OLB") << "text\n";
-    r = RunOrcadx("-q analyze " + Quote(dir / "notes.OLB"));
+    Result r = RunOrcadx("-q analyze " + Quote(dir / "notes.OLB"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not a valid Capture library"), std::string::npos);
     // A missing file exits with 1 before its extension is looked at; only an existing file with
